When an EventSystem is disabled while the pointer is down, for example to block input during a screen transition, the objects involved are never told. A pressed button gets no pointer up, a running drag gets no end drag, and hovered objects get no exit, so they can stay stuck in their pressed or dragging state.

Disabling the system should finish the interaction for those handlers, without counting as a click. This must also hold when one of the system's own pointer handlers disables it, and no handler should hear the same ending twice.

OnDisable currently replaces pointer_ with a fresh PointerEventData, and its own comment admits the consequence: whatever was pressed or hovered will not hear about the release. That record is the only place where this system keeps pointerPress, pointerDrag and hovered. Once it is wiped, no later step can work out who is still owed a callback. A component that darkens on pointer down and recovers on pointer up therefore stays dark, and a drag handler never learns that its drag has ended.

The endings owed are pointer up for pointerPress, end drag for pointerDrag if dragging is set, and pointer exit for each entry in hovered. A click must not be among them, because the user has not released over the object; the system has merely stopped listening. For this reason I don't want OnDisable to call Release, which is the normal end of a press and probably delivers a click whenever the pointer is still over the pressed object. A separate CancelPointer that knows nothing about clicks is safer than Release with a special case in it.

CancelPointer can be a free function in the anonymous namespace, since it needs only the record and ExecuteEvents. That leaves the class declaration alone. It takes the record by value, and the caller passes std::exchange(pointer_, PointerEventData{}). The system is thus already clean when the first handler runs. If an up handler enables the system and disables it again, the nested OnDisable finds an empty record and delivers nothing a second time.

The harder case is a handler that disables the system while Update is still running. A button that turns input off from its own callback is an ordinary thing to write. If OnDisable cancelled on the spot, a handler for pointer up could cause a second pointer up, because pointerPress is probably still set at that moment so that handlers can read it. Today the record is wiped underneath the step instead, and the step carries on with empty references.

I therefore want OnDisable to recognise that Update is delivering events for this same system, and to leave the ending to Update. DeliveryScope does this: Update creates one before its first step, and Interrupt returns true only for the system that the scope names. In that case OnDisable clears eligibleForClick and returns with the rest of the record intact. Once the steps are over, Update checks interrupted() and cancels whatever is still open. If Release has already cleared everything, the cancel finds no press, no drag and nothing hovered, so it does nothing.

Checking isActiveAndEnabled() after each step would be simpler, but it misses a handler that disables the system and enables it again before returning. Today such a handler drops the press, because OnDisable wipes the record. An explicit flag keeps that meaning, and the dropped press now gets its ending. The flag has to live in the source file as static state, which I accept because CurrentRef already holds the current system in the same way. The destructor clears it, so it is reset on any way out of Update.

Update also has to stop starting new work after an interruption. When a press and a release share a frame and the button ends up held, it calls Release and then Press. If the release disables the system, a new press must not follow, so Press becomes conditional there and in the branch for a release that was never seen. The hover and drag steps get the same check. The later Release for an up event can stay as it is: after an interrupted Press it delivers the pointer up, and the cleared eligibleForClick should keep it from producing a click.

In ProcessDrag, OnBeginDrag or the pointer up sent to the cancelled press may be what disables the system. Today the wipe empties pointerDrag, so the final lookup finds nothing and OnDrag is not called. Because the record now survives until the end of Update, that lookup needs its own condition to keep OnDrag from running on a disabled system. The dragging flag is still set by then, so CancelPointer delivers the matching end drag.

Take a button that is pressed and hovered, with dragging false, and a transition script that disables the system outside Update. Under the present lines pointer_ becomes empty and the button receives no call. With the change the button receives OnPointerUp once, then each hovered object receives OnPointerExit, and pointer_ is empty as before. If a scroll view is being dragged instead, so that dragging is true and pointerPress is already null, the view receives OnEndDrag and then the exits follow, with no pointer up.

Now take a button whose OnPointerDown disables the system. At present OnDisable empties the record in the middle of Press, and Press then probably stores the button in pointerPress anyway, so a disabled system is left holding a press. With the change Press finishes, interrupted() is true, the hover and drag steps are skipped, and CancelPointer gives the button its pointer up and exits before Update returns.

Some limits follow from ExecuteEvents, which calls only active components and resolves its targets through Ref. If the system and the button are switched off together by deactivating a common parent, the button may already be inactive and will then hear nothing; its own OnDisable has to cover that. The selection is left alone, as it is now. Handlers may also run from OnDisable during shutdown, if a press happens to be open then. I expect that to be harmless, but it still has to be checked.

Tests should disable the system from outside during a press and during a drag, and expect one up or one end drag, the exits and no click. Others should disable it from the down, up and begin-drag handlers, and count the calls so that a doubled ending shows. One more should disable and enable the system inside a single handler and expect the press to be over. The callers that use current() and SetSelectedGameObject, such as the input field and the selectable, need no change, since neither function is touched.

@@ -2,6 +2,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -19,7 +20,8 @@
 // Turns one pointer's state into handler calls. Update raycasts at the pointer position, then runs
 // Press, Release, HandleEnterExit and ProcessDrag as the button state asks, all working on the
 // shared pointer_ record. Press stores which objects took the press and the drag; the later steps
-// rely on those references until Release clears them. One event system is current at a time, held
+// rely on those references until Release clears them. A system that is disabled before then ends
+// the press through CancelPointer instead. One event system is current at a time, held
 // in a weakly checked static reference, and the others return early from Update. Handlers run in
 // the middle of these steps and may change the scene, so objects are looked up again through Ref.
 Ref<EventSystem>& CurrentRef() {
@@ -52,6 +54,47 @@
       if (x == y) return x;
   return nullptr;
 }
+
+// Marks the system whose Update is delivering events. A handler may disable that very system; the
+// step it runs in still needs the pointer record, so OnDisable only notes the interruption here and
+// Update cancels the pointer once the step is over.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const EventSystem* system) {
+    system_ = system;
+    interrupted_ = false;
+  }
+  ~DeliveryScope() {
+    system_ = nullptr;
+    interrupted_ = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+
+  // True, and noted, when `system` is the one delivering now.
+  static bool Interrupt(const EventSystem* system) {
+    if (system_ != system) return false;
+    interrupted_ = true;
+    return true;
+  }
+  static bool interrupted() { return interrupted_; }
+
+ private:
+  static inline const EventSystem* system_ = nullptr;
+  static inline bool interrupted_ = false;
+};
+
+// Ends what the pointer had begun when its system stops listening: up, end drag and exit, but never
+// a click. The record is taken by value, so the system's own is already clean when handlers run.
+void CancelPointer(PointerEventData p) {
+  p.eligibleForClick = false;
+  ExecuteEvents::Execute<PointerUpHandler>(p.pointerPress.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(p); });
+  if (p.dragging)
+    ExecuteEvents::Execute<EndDragHandler>(p.pointerDrag.Get(), [&](EndDragHandler& h) { h.OnEndDrag(p); });
+  auto hovered = std::move(p.hovered);
+  p.hovered.clear();
+  for (const Ref<SceneObject>& o : hovered)
+    ExecuteEvents::Execute<PointerExitHandler>(o.Get(), [&](PointerExitHandler& h) { h.OnPointerExit(p); });
+}
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -74,8 +117,14 @@
 
 void EventSystem::OnDisable() {
   if (CurrentRef().Get() == this) CurrentRef() = nullptr;
-  // Whatever was pressed or hovered will not hear about the release.
-  pointer_ = PointerEventData{};
+  if (DeliveryScope::Interrupt(this)) {
+    // One of this system's own handlers is running: Update cancels the pointer after the step, and
+    // the step itself must not click any more.
+    pointer_.eligibleForClick = false;
+    return;
+  }
+  // Whatever was pressed or hovered will not hear about the release, so it is told now.
+  CancelPointer(std::exchange(pointer_, PointerEventData{}));
 }
 
 void EventSystem::SetSelectedGameObject(SceneObject* object) {
@@ -134,23 +183,27 @@
   std::vector<RaycastResult> hits = RaycastAll(pointer_.position);
   pointer_.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
 
+  // From here on handlers run, and any of them may disable this system; nothing new begins then.
+  DeliveryScope scope(this);
   // A press and a release inside one frame: the order follows the state the frame ended in.
   if (down && up && held) {
     Release();
-    Press();
+    if (!DeliveryScope::interrupted()) Press();
   } else {
     if (down) {
       if (pointer_.pointerPress || pointer_.rawPointerPress) Release();  // a release we never saw
-      Press();
+      if (!DeliveryScope::interrupted()) Press();
     }
     // The second case covers a press whose release event never came: the button is simply no
     // longer held.
     if (up || (!held && pressActive && !down)) Release();
   }
-  if (held) {
+  if (held && !DeliveryScope::interrupted()) {
     HandleEnterExit(pointer_.pointerCurrentRaycast.gameObject.Get());
-    ProcessDrag();
-  }
+    if (!DeliveryScope::interrupted()) ProcessDrag();
+  }
+  // Ends whatever the steps above left open; after a finished Release there is nothing.
+  if (DeliveryScope::interrupted()) CancelPointer(std::exchange(pointer_, PointerEventData{}));
 }
 
 void EventSystem::Press() {
@@ -236,8 +289,8 @@
     p.rawPointerPress = nullptr;
   }
   // Read again, since the begin-drag and pointer-up handlers above may have destroyed or replaced
-  // the object.
-  if (SceneObject* d = p.pointerDrag.Get())
+  // the object. They may also have disabled this system, and then only the end of the drag follows.
+  if (SceneObject* d = p.pointerDrag.Get(); d && !DeliveryScope::interrupted())
     ExecuteEvents::Execute<DragHandler>(d, [&](DragHandler& h) { h.OnDrag(p); });
 }
 
